The tests for the result files cover only two outcomes of writing optimal values back to current.tmp: the patch succeeds, or the file is missing. Nothing checks a working copy with a foreign header, one too short for the parameter table, or a store that fails during the patch. The missing-file test would also pass on result files left over from the earlier write. Please cover these outcomes and show that the result files stay complete in each. Also cover a full column of ten values, including negative and very wide ones, and failed flushes of the result files.

WriteResultFiles has two jobs with different weight. It must write b2.tmp and b2(dskr).tmp, and a failure there is a failure of the call. It may then patch current.tmp, and a problem there only shows in the patch field of ResultFilesStatus. TaskPatchStatus has four values: kDone, kNoFile, kNotATaskFile and kIoError. The tests today reach the first two, so half of the contract is unguarded.

The unguarded half matters most to a user. The working copy belongs to the task shell, and a file that is not a task file must not get a flag byte and table rows written into it. The header promises that a missing or foreign current.tmp only skips the patch and loses nothing. For a foreign file, no test holds the program to that promise.

The missing-file test also has a weakness. Go() has already written both result files into run.work, and the test then removes only current.tmp. Its last check asks whether b2(dskr).tmp has 12 bytes, and the file from the first write satisfies that even if the second call writes nothing. I want the second call to start without any of the three files, and then to compare the full contents with those of the first write.

That need is common to several cases, so SolverRun gets three small helpers. ResultFiles returns the contents of both result files as one value, so one comparison covers them. RemoveFiles clears the store of all three files. WriteAgainOver clears it, places a given working copy and calls WriteResultFiles on the same results through a given store. The working copy goes directly into work and not through that store, because a FaultyStore would otherwise count the preparation among its operations.

The expected bytes of a patched copy are built by hand inside the optimal-values test at present. Two more tests need the same construction, so I move it into a function that takes the copy and the shown texts with their parameter numbers. I keep 26, 147 and 12 as plain numbers there. OptimalValueColumnAt would give the same positions, but a test that computes its expectation from the program's own constants cannot notice when one of them is wrong.

For foreign files I choose four inputs. Two are full-size copies with one header byte changed, at index 1 and at index 25, so a comparison that stops early or skips the end shows. One is the header alone, 26 bytes. The last is 266 bytes long. The parameter table starts at 27 and has 20 entries of 12 bytes, so it ends at 267, and 266 is one byte too few. In all four cases I expect kNotATaskFile, ok() true, EXIT_OK and a current.tmp identical to what was put there.

A rejection at 266 is worth more with an acceptance next to it. A copy of exactly 267 bytes holds the whole table, so the patch must succeed. The value task gives A = 3 and C = 5. The pattern byte at 26 is 182 and becomes 1, the row at 147 becomes the length 11 and then "       3.00", and the row at 171 gets "       5.00". Because the whole file is compared, this also shows that the patch does not make the file grow. WorkingCopy therefore takes a size, with 4250 as the default, so its existing calls mean what they meant before.

For a failing store I rely on what the fault test already establishes. It arms a failure at 1 or 2 for b2.tmp and at 4 or 5 for b2(dskr).tmp. The gaps at 3 and 6 are the flushes, since WriteWholeFile creates, writes and flushes. A lost flush means the data may not be on the medium, so it should count as a failed write like the others. I add those two numbers to the table, and the same expectations about the file name, exit code and message apply to them.

It follows that every operation from 7 on belongs to the patch. I do not want to fix the number of those operations in the test, because the patch may read and write in any number of steps. A first pass through a FaultyStore with nothing armed counts the operations, and the loop then breaks each one from 7 to that total. I use the crash mode, in which every later operation fails too, so no later step can complete the patch.

What to expect from each of these failures needs some care. ok() must stay true, patched() must be false, and both result files must equal the first write. The precise reason is less certain for the early operations: an open that fails may be reported as a missing file, and I have no basis to demand one answer. The last operation is a write or a flush in any sensible implementation, so there I require kIoError. I also make no claim about the contents of current.tmp after an I/O error, since a patch interrupted halfway can have written part of its bytes.

The remaining gap is the column itself. The value task fills rows 1 and 3 only, with small positive numbers. PatchOptimalValues serves parameters 1 to 10, and FormatOptimalValue promises fixed point with two decimals, right-aligned in 11 characters, and exponent form when the number is too wide. Row 10 starts at 255 and ends exactly where the table ends, so it is the natural place for an error of one row to appear.

I build that case from a ResultBlock directly, because getting ten chosen values out of a solver run would need an artificial task. Most parameters get p + 0.5, so parameter 1 must read "       1.50". Parameter 2 gets -2.5 and must read "      -2.50". Parameter 10 gets 1.5e12, which in fixed point needs 16 characters, and must read " 1.5000E+12". All of these values survive single precision to the digits shown.

The same block is at the capacity of its list, so the test also asks for an eleventh value. AddOptimalValue must refuse it, leave the count at kMaxOptimalValues and set truncated, which is how the contradiction list behaves when it is full. The written index is predictable too: with one text "T" and no contradictions the two section offsets are 12 and 16. Comparing it shows that a full value list does not move the sections before it.

No existing expectation is weakened. The optimal-values test compares the same bytes through the shared function, the missing-file test keeps its size check beside the stronger comparison, and the fault table only grows. The comment at the top of the file describes the second calls and the patch condition, so I extend it to say that a skipped or failed patch must leave the result files complete.

@@ -2,9 +2,10 @@
  * Runs small tasks from the text of b1.tmp through formula analysis, contradiction finding and the
  * three searches, then compares the written files byte by byte. SolverRun keeps the task, strings,
  * result block and in-memory store, so a test can call WriteResultFiles again on the same results
- * with another store or a missing file. The patch of current.tmp depends on the result: it is made
- * only when there are values and no contradiction. The last test checks the contradiction header
- * and the list's capacity without a run.
+ * with another store or another working copy. The patch of current.tmp depends on the result: it is
+ * made only when there are values and no contradiction. A patch that is skipped or fails must leave
+ * both result files complete. The last test checks the contradiction header and the list's capacity
+ * without a run.
  */
 #include "solverlib/result_files.h"
 
@@ -38,13 +39,14 @@
   return out;
 }
 
-// current.tmp: the header, then bytes of a known pattern.
-Bytes WorkingCopy() {
+// current.tmp: the header, then bytes of a known pattern up to size. The size is at least the 26
+// bytes of the header.
+Bytes WorkingCopy(std::size_t size = 4250) {
   const std::string header = formats::TaskFileHeader();
   Bytes bytes(header.begin(), header.end());
   // The pattern repeats after 251 bytes and neighbours differ by 7 modulo 251, so a patch written
   // one byte off its place shows in the comparison.
-  for (std::size_t i = bytes.size(); i < 4250; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+  for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 % 251));
   return bytes;
 }
 
@@ -61,6 +63,24 @@
   b[0] = static_cast<std::uint8_t>(s.size());
   std::copy(s.begin(), s.end(), b.begin() + 1);
   return b;
+}
+
+// A value as the shell shows it, and the parameter, counted from 1, in whose row it stands.
+struct ShownValue {
+  int parameter;
+  std::string text;
+};
+
+// The working copy as the patch must leave it. The flag at 26 becomes 1. A value's row takes 12
+// bytes, a length byte and 11 characters, so row n starts at 147 + 12 * (n - 1). The offsets are
+// plain numbers, so that a wrong constant in the program shows.
+Bytes Patched(Bytes copy, const std::vector<ShownValue>& values) {
+  copy[26] = 1;
+  for (const ShownValue& v : values) {
+    const Bytes row = Text(v.text);
+    std::copy(row.begin(), row.end(), copy.begin() + 147 + 12 * (v.parameter - 1));
+  }
+  return copy;
 }
 
 // The whole way from b1.tmp to the result files, with the knowledge base of
@@ -99,6 +119,21 @@
     written = WriteResultFiles(*block, *strings, work);
   }
   Bytes File(std::string_view name) { return formats::ReadWholeFile(work, name).value_or(Bytes{}); }
+  // The contents of both result files, for one comparison.
+  std::vector<Bytes> ResultFiles() { return {File("b2.tmp"), File("b2(dskr).tmp")}; }
+  // Without the files of the first write, what is found later comes from a later write.
+  void RemoveFiles() {
+    work.Remove("b2.tmp");
+    work.Remove("b2(dskr).tmp");
+    work.Remove("current.tmp");
+  }
+  // Writes the same results again through store, which keeps its files in work, over the given
+  // working copy. The copy is put into work directly, so a FaultyStore does not count it.
+  ResultFilesStatus WriteAgainOver(const Bytes& copy, formats::FileStore& store) {
+    RemoveFiles();
+    EXPECT_TRUE(formats::WriteWholeFile(work, formats::kWorkingTaskFileName, copy));
+    return WriteResultFiles(*block, *strings, store);
+  }
 };
 
 // Parameter a helps Flow and harms Noise (to be decreased) within phase Run;
@@ -203,28 +238,58 @@
                    2, 0, 4, 0x00, 0x00, 0x40, 0x40, 0, 0, 0, 0, 0,  // A = 3 (its maximum)
                    6, 0x00, 0x00, 0xA0, 0x40, 0, 0, 0, 0, 0}));    // C = 5 (its minimum)
 
-  Bytes expected = WorkingCopy();
-  expected[26] = 1;
-  // A value's row takes 12 bytes, a length byte and 11 characters, so row n starts at 147 + 12 *
-  // (n - 1): A at 147, C in row 3 at 171.
-  const Bytes a = Text("       3.00"), c = Text("       5.00");
-  std::copy(a.begin(), a.end(), expected.begin() + 147);
-  std::copy(c.begin(), c.end(), expected.begin() + 171);
-  EXPECT_EQ(run.File("current.tmp"), expected);  // row 2 (159..170) as it was
+  // A is in row 1 at 147 and C in row 3 at 171; row 2 (159..170) is as it was.
+  EXPECT_EQ(run.File("current.tmp"), Patched(WorkingCopy(), {{1, "       3.00"}, {3, "       5.00"}}));
 }
 
 TEST(ResultFiles, AMissingWorkingCopyOnlySkipsThePatch) {
   SolverRun run;
   ASSERT_NO_FATAL_FAILURE(run.Go(B1(kValueTask)));
-  run.work.Remove("current.tmp");
+  const std::vector<Bytes> first = run.ResultFiles();
+  run.RemoveFiles();
   // Go() already wrote and patched once; this second call has the same results but no working
-  // copy. That is no failure: ok() stays true, patch gives the reason and no file is created.
+  // copy. That is no failure: ok() stays true, patch gives the reason, both result files are
+  // written again and no current.tmp is created.
   const ResultFilesStatus again = WriteResultFiles(*run.block, *run.strings, run.work);
   EXPECT_TRUE(again.ok());
   EXPECT_FALSE(again.patched());
   EXPECT_EQ(again.patch, formats::TaskPatchStatus::kNoFile);
   EXPECT_FALSE(run.work.Exists("current.tmp"));
   EXPECT_EQ(run.File("b2(dskr).tmp").size(), 12u);
+  EXPECT_EQ(run.ResultFiles(), first);
+}
+
+TEST(ResultFiles, AForeignWorkingCopyOnlySkipsThePatch) {
+  SolverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Go(B1(kValueTask)));
+  const std::vector<Bytes> first = run.ResultFiles();
+  // The header takes the bytes 0..25: a length byte and the version text.
+  Bytes other_start = WorkingCopy(), other_end = WorkingCopy();
+  ++other_start[1];
+  ++other_end[25];
+  // The parameter table takes 20 * 12 bytes from 27 on, so it ends at 267.
+  struct Case { const char* what; Bytes copy; };
+  const Case cases[] = {
+      {"another first character in the header", other_start},
+      {"another last character in the header", other_end},
+      {"the header alone", WorkingCopy(26)},
+      {"one byte short of the table's end", WorkingCopy(266)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ResultFilesStatus again = run.WriteAgainOver(c.copy, run.work);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.ExitCode(), EXIT_OK);
+    EXPECT_FALSE(again.patched());
+    EXPECT_EQ(again.patch, formats::TaskPatchStatus::kNotATaskFile);
+    EXPECT_EQ(run.File("current.tmp"), c.copy);
+    EXPECT_EQ(run.ResultFiles(), first);
+  }
+
+  // One byte more holds the whole table: the patch is made and the file does not grow.
+  const Bytes shortest = WorkingCopy(267);
+  EXPECT_TRUE(run.WriteAgainOver(shortest, run.work).patched());
+  EXPECT_EQ(run.File("current.tmp"), Patched(shortest, {{1, "       3.00"}, {3, "       5.00"}}));
 }
 
 // The files where the viewer and the shell look: the working directory
@@ -265,14 +330,47 @@
   EXPECT_EQ(formats::ReadWholeFile(work, "b2(dskr).tmp"), (Bytes{0, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0}));
 }
 
+TEST(ResultFiles, TenValuesFillTheColumnAsTheShellShowsThem) {
+  TaskTables task;
+  task.parameter_count = kMaxParameters;
+  std::vector<ShownValue> shown;
+  for (int p = 1; p <= kMaxOptimalValues; ++p) {
+    task.Parameter(p).value = static_cast<float>(p) + 0.5f;
+    shown.push_back({p, "       " + std::to_string(p) + ".50"});
+  }
+  // A sign takes one of the blanks, and a number too wide for 11 characters gets an exponent.
+  task.Parameter(2).value = -2.5f;
+  shown[1].text = "      -2.50";
+  task.Parameter(10).value = 1.5e12f;
+  shown[9].text = " 1.5000E+12";
+
+  auto block = std::make_unique<ResultBlock>();
+  for (int p = 1; p <= kMaxOptimalValues; ++p) ASSERT_TRUE(AddOptimalValue(*block, task, p));
+  EXPECT_FALSE(block->optimal_values.truncated);
+  // The list is full: one more is refused and only marks it truncated.
+  EXPECT_FALSE(AddOptimalValue(*block, task, 1));
+  EXPECT_EQ(block->optimal_values.count, kMaxOptimalValues);
+  EXPECT_TRUE(block->optimal_values.truncated);
+
+  StringList strings;
+  AddTaskString(strings, "T");
+  formats::MemoryFileStore work;
+  ASSERT_TRUE(formats::WriteWholeFile(work, formats::kWorkingTaskFileName, WorkingCopy()));
+  EXPECT_TRUE(WriteResultFiles(*block, strings, work).patched());
+  EXPECT_EQ(formats::ReadWholeFile(work, formats::kWorkingTaskFileName), Patched(WorkingCopy(), shown));
+  // The values come last in b2.tmp, so the sections start where they do without any value.
+  EXPECT_EQ(formats::ReadWholeFile(work, "b2(dskr).tmp"), (Bytes{0, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0}));
+}
+
 TEST(ResultFiles, AFailedWriteNamesItsFile) {
   SolverRun run;
   ASSERT_NO_FATAL_FAILURE(run.Go(B1(kValueTask)));
   formats::testing::FaultyStore faulty(run.work);
   struct Case { int fail_at; std::string_view file; };
-  // A failure armed at 1 or 2 hits b2.tmp and one at 4 or 5 hits b2(dskr).tmp, so b2.tmp is
-  // written first.
-  const Case cases[] = {{1, "b2.tmp"}, {2, "b2.tmp"}, {4, "b2(dskr).tmp"}, {5, "b2(dskr).tmp"}};
+  // Each file is opened, written and flushed. A failure armed at 1 to 3 hits b2.tmp and one at 4
+  // to 6 hits b2(dskr).tmp, so b2.tmp is written first.
+  const Case cases[] = {{1, "b2.tmp"},       {2, "b2.tmp"},       {3, "b2.tmp"},
+                        {4, "b2(dskr).tmp"}, {5, "b2(dskr).tmp"}, {6, "b2(dskr).tmp"}};
   for (const Case& c : cases) {
     faulty.Arm(c.fail_at, false);
     const ResultFilesStatus r = WriteResultFiles(*run.block, *run.strings, faulty);
@@ -280,6 +378,30 @@
     EXPECT_EQ(r.file, c.file) << c.fail_at;
     EXPECT_EQ(r.ExitCode(), EXIT_RESULT_UNWRITABLE);  // not the 101 of a missing input
     EXPECT_EQ(r.Message(), std::string(c.file) + " could not be written");
+  }
+}
+
+TEST(ResultFiles, AFailedPatchLeavesTheResultFilesComplete) {
+  SolverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Go(B1(kValueTask)));
+  const std::vector<Bytes> first = run.ResultFiles();
+  // Nothing is armed yet, so this pass only counts. The first 6 operations write the result
+  // files; those after them belong to the patch.
+  formats::testing::FaultyStore faulty(run.work);
+  ASSERT_TRUE(run.WriteAgainOver(WorkingCopy(), faulty).patched());
+  const int total = faulty.operations();
+  ASSERT_GT(total, 6);
+  for (int n = 7; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    faulty.Arm(n, true);
+    const ResultFilesStatus r = run.WriteAgainOver(WorkingCopy(), faulty);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.ExitCode(), EXIT_OK);
+    EXPECT_TRUE(r.patch.has_value());
+    EXPECT_FALSE(r.patched());
+    // The last operation brings the values to the file, so its failure is an I/O error.
+    if (n == total) EXPECT_EQ(r.patch, formats::TaskPatchStatus::kIoError);
+    EXPECT_EQ(run.ResultFiles(), first);
   }
 }
 
